END_REASON can report a reason that does not belong to the flow. The plugin leaves its byte untouched when a flow starts. If another process plugin sets export_flag at that moment, the record can go out with whatever value the byte already held. The same leftover value shows while a flow is still running, and the field claims to be valid then.

A record put out at once through export_flag should read as a forced end. A flow that is still running should read 0, and END_REASON should not count as valid for it. Reasons written at release must stay as they are, because collectors rely on them.

The plugin owns one byte in every record, and today the only function that writes it is plugin_process_release. plugin_process_create discards both of its arguments, so at the start of a flow the byte keeps whatever the packet record had there. The plugin contract says that create should fill the plugin's area of the packet record, because that record becomes the flow's. Nothing there promises that the data space is zeroed beforehand, and packet records are probably reused, so the old content can be any value, including a reason left by an earlier flow.

This matters because of a path the contract describes: when a process plugin sets packet->export_flag in create, the packet record is output at once. Whether release still runs for such a record has to be checked in the cache, but the wording suggests that it probably does not. In that case get_end_reason copies a byte that nobody wrote for this flow. The getter is also registered with record_valid_ok, which by its name probably accepts every record, so an export has no hint that the number is meaningless.

Take an offset of 88 and a packet record whose byte 88 still holds 2. Another plugin sets export_flag to 1 in its create, and the record goes out without release. Under the present lines END_REASON reads 2, an active timeout that never happened. With the new behaviour create sets the byte to 0, and the getter sees 0 together with a non-zero export_flag and delivers 4, the forced end. That agrees with end_reason_of, which already maps REMOVAL_FORCED to END_FORCED, and the contract lists a plugin's export_flag under REMOVAL_FORCED. If the cache does call release for these records after all, the result is 4 as well.

The second example is a flow that is still running, with export_flag 0 and an old 5 in the byte. Today a plugin that reads the field during an update gets 5 and is told that it is valid. Afterwards the byte is 0 from the start of the flow, the getter delivers 0, and the validity test says no. The enum starts at 1, so 0 is free to mean that no reason is known yet, and it cannot be confused with a real one.

I cannot settle the forced case inside create itself by looking at packet->export_flag. Process plugins probably run one after the other, so one that comes after this plugin may set the flag once our create has already returned. Looking at the flag when the field is read works in any order. Storing END_FORCED in create would be shorter, but every running flow would then claim to have been forced to end, which just swaps one wrong answer for another.

The flag may only count while the byte is still 0. A flow ended by an update also carries export_flag, but release has then stored its reason, and the stored value has to win. The same order protects any record that release closed for a different reason while the flag happened to be set. Between the moment an update sets the flag and the release that follows, the field already reads 4, which is also what release will store when it is given REMOVAL_FORCED.

The getter and the validity test must agree, so both go through one small helper that returns the reason or 0. The getter then passes that local byte to record_universal_get with source offset 0 and the same source length, so widening and byte order work as before. The comment at the top of the file says the byte is written once, when the flow ends, and that has to change too. The instance is still only read after init, so the promise of thread safety holds.

One visible consequence is that a record whose byte is 0 and whose export_flag is 0 no longer counts as having END_REASON. Tests should dirty the byte, call create, and expect 0 and not valid. With export_flag then set they should expect 4 and valid. After release with each removal reason they should expect 2, 1, 5 and 4 for active, inactive, collision and forced, including a case where export_flag is set but the reason is REMOVAL_INACTIVE, which must still read 1.

@@ -1,6 +1,7 @@
 /* The process plugin "end-reason": keeps why each flow ended, as the field END_REASON, a number
- * that the IPFIX element flowEndReason (136) has a meaning for. One byte of each record is its own,
- * and it is written once, when the flow ends. Keeps nothing else, so any thread may call it. */
+ * that the IPFIX element flowEndReason (136) has a meaning for. One byte of each record is its own:
+ * it is cleared when the flow starts and gets the reason when the flow ends. Keeps nothing else, so
+ * any thread may call it. */
 #include <kestrelexp/plugin.h>
 #include <kestrelexp/service.h>
 
@@ -11,6 +12,7 @@
 /* RFC 5102 section 5.11.3. The cache never takes TCP flags as the end of a flow, so there is no 3,
  * "end of flow detected". */
 enum end_reason {
+    END_NOT_YET = 0, /* ours, not the RFC's: no reason has been kept */
     END_IDLE_TIMEOUT = 1,
     END_ACTIVE_TIMEOUT = 2,
     END_FORCED = 4,
@@ -50,9 +52,10 @@
     }
 }
 
+/* Nobody promises that the record is clean: what stands in our byte may be another flow's reason. */
 void plugin_process_create(void* instance, struct flow_record* packet) {
-    (void)instance;
-    (void)packet;
+    const struct instance* self = instance;
+    ((uint8_t*)packet)[self->offset] = END_NOT_YET;
 }
 
 void plugin_process_update(void* instance, struct flow_record* flow, struct flow_record* packet) {
@@ -66,17 +69,31 @@
     ((uint8_t*)flow)[self->offset] = end_reason_of(reason);
 }
 
+/* The reason of a record, END_NOT_YET when it has none. A plugin that sets export_flag in its
+ * create has the record put out at once, maybe without a release: that is a forced end too. The
+ * flag is looked at here and not in our create, as plugins after this one may still set it. */
+static uint8_t reason_in(const struct instance* self, const struct flow_record* record) {
+    const uint8_t kept = ((const uint8_t*)record)[self->offset];
+    if (kept == END_NOT_YET && record->export_flag != 0) {
+        return END_FORCED;
+    }
+    return kept;
+}
+
+static int end_reason_ok(void* context, const struct flow_record* record) {
+    return reason_in(context, record) != END_NOT_YET;
+}
+
 static void get_end_reason(void* context, const struct flow_record* record, void* destination,
                            uint32_t length, uint32_t network_order, const struct getter* getter) {
-    const struct instance* self = context;
+    const uint8_t reason = reason_in(context, record);
     (void)getter;
-    record_universal_get(destination, record, self->offset, AREA_SIZE, (int32_t)length,
-                         network_order);
+    record_universal_get(destination, &reason, 0, AREA_SIZE, (int32_t)length, network_order);
 }
 
 void plugin_process_getter_init(void* instance, struct getter** table,
                                 struct process_plugin* self) {
     (void)self;
-    getter_add(table, "END_REASON", AREA_SIZE, instance, record_valid_ok,
-               __length_helper(AREA_SIZE), get_end_reason);
+    getter_add(table, "END_REASON", AREA_SIZE, instance, end_reason_ok, __length_helper(AREA_SIZE),
+               get_end_reason);
 }
